The end-to-end tests for the command-line client judge several storing commands without looking at what the device really keeps. A move that leaves the old file behind, a copy with the right size but wrong bytes, or a damaged upload on a nearly full device can pass. Please have the tests compare the device's own files after uploads, moves, copies and recursive removal, and show that neighbouring files stay untouched. Where the round-trip tests now report just "contents differ", a failure should say which file is wrong and how, so it can be understood without rerunning by hand.

The device in these tests stores its files in an ordinary folder on the PC, which `device.Folder()` returns. A test can therefore look at the result of a command directly, without asking the client that is under test. The present round trip does this after the first `put` and after `rm -r`, but not after the commands in between, and that is the gap I want to close.

The `mv` check is the clearest case. It expects status 0 and nothing else about the device. The following `cp` uses the new name as its source, so a move that creates nothing would probably be noticed there. A move that copies `song.mp3` to `tune.mp3` and forgets to delete `song.mp3` is not noticed, because both commands still return 0 and `rm -r` then deletes the whole `MP3` folder with the leftover in it.

The `cp` check is a little stronger, because `stat` afterwards has to print "700000 bytes" for the copy. That pins down the size but not the bytes. A copy of 700000 zero bytes satisfies both the status and the size. After the change the same copy fails, because the file on the device is compared with `bytes`.

The upload on the nearly full device has a similar weakness. The refused upload is checked by status, message and the absence of `big.mp3`, but the accepted one only by status 0. Suppose the device stores 3999 of the 4000 bytes and the client still returns 0. Today the test passes. With a comparison against `std::string(4000, 's')` it fails and reports 3999 bytes where 4000 are expected, with the first difference at offset 3999.

The verified round trip compares the downloaded `clip.avi` with the original. An error in the upload that the download happens to reverse would give the right bytes on the PC while the device holds wrong ones. Comparing the stored file between the two commands separates the directions, so a failure also tells which of them is at fault. The comment there says that the bytes are compared as well, and I extend it to name both places.

The second half of the problem is the failure text. The existing comparisons wrap `==` in `EXPECT_TRUE` and add "contents differ". That avoids dumping hundreds of kilobytes of binary data into the test log, which a plain `EXPECT_EQ` on the two strings would risk. The price is that a missing file, a truncated file and a single wrong byte all look the same. With more comparisons in one test, this matters more than before.

So I add one helper, `Holds`, which takes a path and the expected contents and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the calls stay short and keep the line number of the test. A void helper with `EXPECT_` macros inside would report its own line instead, and each call would need a `SCOPED_TRACE` to be traceable.

`ReadAll` returns an empty string for a file that it cannot read. Comparing its result alone would therefore report a missing file as one of 0 bytes, and would even accept a missing file if the expected contents were empty. `Holds` checks `fs::is_regular_file` first and says that the path is not a file. None of the calls expects empty contents, but the helper should not carry that trap for the next one.

For the position of the difference I use `std::mismatch` with four iterators, from `<algorithm>`, which is already included. This form stops at the end of the shorter range, so strings of different length are safe. If a file of 699000 bytes matches the beginning of the expected 700000, the message names both sizes and offset 699000. If the sizes are equal and the byte at offset 12 is wrong, it names offset 12. For both inputs the present text is just "contents differ".

In the round trip I then check the device after each changing command. After `mv` the old name must be gone and the new name must hold the bytes. After `cp` the copy and its source must both hold them, since a copy that consumes its source is as wrong as a move that keeps it. After `rm -r` on `MP3` the copy outside that folder must still be intact, which the present check on the folder's absence does not cover. I also keep the result of each of these three commands in `run`, so that an unexpected status prints what kivo said.

That test has a single file, so it cannot show that a command acts on the right one. I add a separate case with two files in the same folder, 3000 bytes of 'a' and 5000 bytes of 'b'. Their contents and sizes differ, so a mix-up cannot hide. The case moves the first file and copies the second out of the folder, and after each step it checks the file that was not named as well. Finally it removes the folder and expects the copy to remain.

I keep this case to forms of the commands that the round trip already relies on: a `put` into a folder with a trailing backslash, an `mv` within one folder, a `cp` to the folder above and an `rm -r` of a folder with contents. Overwriting an existing target or uploading an empty file would be interesting too, but the expected behaviour there still has to be established, and guessing it in a test would be wrong.

I considered comparing a complete listing of the device's folder after each step instead of checking names. That would also catch stray files, but it would make the tests depend on the device never keeping anything of its own beside the user's files, which still has to be checked. Named files are enough for the faults described here. The test with the refused upload already checks that `big.mp3` is absent, and I leave that as it is.

No existing check gets weaker. The statuses are still expected to be 0, the byte comparisons still demand exact equality, and `MP3` must still be gone after its removal. The device's files are read right after kivo returns, as the round trip already does after its first upload, so the new comparisons need no waiting. The added cost is a few more short kivo runs and file reads.

@@ -10,6 +10,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Succeeds if the file at `path` holds exactly the bytes `expected`. These can be hundreds of
+// kilobytes of binary data, so a failure does not print them but says how they differ: by a
+// missing file, or by the two sizes and the offset of the first difference.
+::testing::AssertionResult Holds(const fs::path& path, const std::string& expected) {
+    // ReadAll returns an empty string for a file it cannot read, so a missing file has to be told
+    // apart from an empty one beforehand.
+    if (!fs::is_regular_file(path)) {
+        return ::testing::AssertionFailure() << path.string() << " is not a file";
+    }
+    const std::string actual = ReadAll(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // With both ends given, the search stops at the end of the shorter string.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path.string() << " has " << actual.size() << " bytes where " << expected.size()
+           << " are expected; the first difference is at offset "
+           << (difference.first - actual.begin());
+}
 
 // Starts kivo through a shell against a kivo-device process and judges it by exit status, printed
 // text and the files left on both sides. The device's storage is a plain folder on the PC, so
@@ -37,8 +59,8 @@
     // The trailing backslash names a folder as the target, and the file keeps its own name in it.
     run = Kivo("put " + (local / "song.mp3").string() + " '\\My Flash Disk\\MP3\\'");
     ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_TRUE(ReadAll(device.Folder() / "My Flash Disk" / "MP3" / "song.mp3") == bytes)
-        << "contents differ";
+    const fs::path disk = device.Folder() / "My Flash Disk";
+    EXPECT_TRUE(Holds(disk / "MP3" / "song.mp3", bytes));
     run = Kivo("ls '\\My Flash Disk\\MP3'");
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("700000"), std::string::npos) << run.out;
@@ -46,18 +68,27 @@
     const fs::path back = device.Scratch("back");
     run = Kivo("get '\\My Flash Disk\\MP3\\song.mp3' " + back.string());
     ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_TRUE(ReadAll(back / "song.mp3") == bytes) << "contents differ";
-    EXPECT_EQ(Kivo("mv '\\My Flash Disk\\MP3\\song.mp3' '\\My Flash Disk\\MP3\\tune.mp3'").status,
-              0);
+    EXPECT_TRUE(Holds(back / "song.mp3", bytes));
+    run = Kivo("mv '\\My Flash Disk\\MP3\\song.mp3' '\\My Flash Disk\\MP3\\tune.mp3'");
+    EXPECT_EQ(run.status, 0) << run.out;
+    // A move that merely copied would leave the old name behind.
+    EXPECT_FALSE(fs::exists(disk / "MP3" / "song.mp3"));
+    EXPECT_TRUE(Holds(disk / "MP3" / "tune.mp3", bytes));
     // The copy goes outside MP3, so stat has something to find that does not depend on the folder
     // deleted below.
-    EXPECT_EQ(Kivo("cp '\\My Flash Disk\\MP3\\tune.mp3' '\\My Flash Disk\\tune.mp3'").status, 0);
+    run = Kivo("cp '\\My Flash Disk\\MP3\\tune.mp3' '\\My Flash Disk\\tune.mp3'");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(Holds(disk / "tune.mp3", bytes));
+    EXPECT_TRUE(Holds(disk / "MP3" / "tune.mp3", bytes)) << "the source of the copy changed";
     run = Kivo("stat '\\My Flash Disk\\tune.mp3'");
     EXPECT_NE(run.out.find("700000 bytes"), std::string::npos) << run.out;
     // The folder still holds tune.mp3 at this point, so this checks removal with contents and not
     // just of an empty folder.
-    EXPECT_EQ(Kivo("rm -r '\\My Flash Disk\\MP3'").status, 0);
-    EXPECT_FALSE(fs::exists(device.Folder() / "My Flash Disk" / "MP3"));
+    run = Kivo("rm -r '\\My Flash Disk\\MP3'");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_FALSE(fs::exists(disk / "MP3"));
+    // The copy of the same name outside the folder is not part of the removal.
+    EXPECT_TRUE(Holds(disk / "tune.mp3", bytes));
     run = Kivo("df");
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("bytes free"), std::string::npos) << run.out;
@@ -71,13 +102,51 @@
     }
     std::ofstream(local / "clip.avi", std::ios::binary) << bytes;
     // Both directions run with --verify, so a mismatch kivo detects itself would show in the
-    // status; the bytes are compared here as well.
+    // status; the bytes are compared here as well, on the device after the upload and on the PC
+    // after the download, so that a failure tells which direction is at fault.
     KivoRun run = Kivo("put --verify " + (local / "clip.avi").string() + " '\\My Flash Disk\\'");
     ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(Holds(device.Folder() / "My Flash Disk" / "clip.avi", bytes));
     const fs::path back = device.Scratch("back");
     run = Kivo("get --verify '\\My Flash Disk\\clip.avi' " + back.string());
     ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_TRUE(ReadAll(back / "clip.avi") == bytes) << "contents differ";
+    EXPECT_TRUE(Holds(back / "clip.avi", bytes));
+}
+
+TEST_F(CliTest, MoveCopyAndRemoveLeaveOtherFilesAlone) {
+    // Two files of different size and contents share a folder, so a command that took the wrong
+    // one, or changed its neighbour, shows in the comparisons.
+    const std::string first(3000, 'a');
+    const std::string second(5000, 'b');
+    const fs::path local = device.Scratch("local");
+    std::ofstream(local / "first.mp3", std::ios::binary) << first;
+    std::ofstream(local / "second.mp3", std::ios::binary) << second;
+    KivoRun run = Kivo("mkdir '\\My Flash Disk\\MP3'");
+    ASSERT_EQ(run.status, 0) << run.out;
+    for (const char* name : {"first.mp3", "second.mp3"}) {
+        run = Kivo("put " + (local / name).string() + " '\\My Flash Disk\\MP3\\'");
+        ASSERT_EQ(run.status, 0) << run.out;
+    }
+    const fs::path disk = device.Folder() / "My Flash Disk";
+    EXPECT_TRUE(Holds(disk / "MP3" / "first.mp3", first));
+    EXPECT_TRUE(Holds(disk / "MP3" / "second.mp3", second));
+
+    run = Kivo("mv '\\My Flash Disk\\MP3\\first.mp3' '\\My Flash Disk\\MP3\\moved.mp3'");
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_FALSE(fs::exists(disk / "MP3" / "first.mp3"));
+    EXPECT_TRUE(Holds(disk / "MP3" / "moved.mp3", first));
+    EXPECT_TRUE(Holds(disk / "MP3" / "second.mp3", second));
+
+    run = Kivo("cp '\\My Flash Disk\\MP3\\second.mp3' '\\My Flash Disk\\copied.mp3'");
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(Holds(disk / "copied.mp3", second));
+    EXPECT_TRUE(Holds(disk / "MP3" / "second.mp3", second));
+    EXPECT_TRUE(Holds(disk / "MP3" / "moved.mp3", first));
+
+    run = Kivo("rm -r '\\My Flash Disk\\MP3'");
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_FALSE(fs::exists(disk / "MP3"));
+    EXPECT_TRUE(Holds(disk / "copied.mp3", second));
 }
 
 TEST_F(CliTest, FailuresSayWhyAndExitNonZero) {
@@ -116,9 +185,12 @@
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_NE(run.out.find("FileSize Exceed Limit"), std::string::npos) << run.out;
     EXPECT_FALSE(fs::exists(device.Folder() / "My Flash Disk" / "big.mp3"));
-    std::ofstream(local, std::ios::binary) << std::string(4000, 's');
+    const std::string fitting(4000, 's');
+    std::ofstream(local, std::ios::binary) << fitting;
     run = Kivo("put " + local.string() + " '\\My Flash Disk\\'");
     EXPECT_EQ(run.status, 0) << run.out;
+    // The accepted file is stored whole, with nothing of the refused one in it.
+    EXPECT_TRUE(Holds(device.Folder() / "My Flash Disk" / "big.mp3", fitting));
 }
 
 TEST_F(CliTest, EveryCommandExplainsItself) {
